The EFA frame tests build their frames from one repeated pixel value and one repeated mask byte, with the mask pitch equal to the width. A decoder that swaps pixels, reads mask rows at the wrong pitch or damages the mask during RGB555 conversion could still pass. Please cover frames whose pixels and mask bytes all differ and whose mask rows are longer than the frame is wide. Check pixels and mask bytes at their own positions for mask kinds 7 and 4, on both RGB565 and RGB555 displays, so that misplaced data shows up as a failure.

`Frame` fills a whole frame with one pixel value, and for any mask kind other than 6 it writes one 0x80 byte per pixel with a pitch equal to the width. That is enough to check sizes and which plane holds the mask, but it says very little about position. If the decoder returned the pixels of a frame in the wrong order, every read through `PixelAt` would still give the expected value, because all the values are equal.

The masks have the same weakness, and the equal pitch makes it worse. With a 3x2 frame and a mask pitch of 3, the mask is six contiguous bytes, so using the width where the mask pitch belongs gives the same address. `PixelAt` reads a pixel through the pitch of plane 0, but it has no counterpart for a mask byte in plane 1 or 2. I want a small accessor, `MaskAt`, that follows the plane's own pitch in the same way.

I prefer a separate builder, `NumberedFrame`, to changing `Frame`. The `Effect` layout is built for small sizes and known counts, such as the 12 pixel bytes plus 6 mask bytes described for frame 0, and other tests probably rely on its uniform values. `NumberedFrame` can start from `Frame`, so it keeps the same placement and hot spot, and then replace the pixels, the mask pitch and the mask. Its mask pitch is a parameter, because a pitch larger than the width is the case that separates the two quantities.

The pixel values need some care, because the same frame should serve both display formats. Converting RGB565 to RGB555 drops the lowest green bit, and a pixel that would become 0 is a special case that I do not want to mix into a test about positions. Multiples of 0x0841 avoid both problems: red and blue rise by 1 and the 6-bit green by 2, so the low green bit is always 0. In RGB555 the same steps are multiples of 0x0421. Starting at 1 keeps every pixel nonzero, and this holds up to 31 pixels, well above the six needed here.

Take the last pixel of a 3x2 frame, at x 2 and y 1. A frame made by `Frame` with 0x07E0 has that value there and at the other five positions, so a swap goes unnoticed. In the numbered frame this pixel is the sixth, so it is 0x3186 on an RGB565 display and 0x18C6 on an RGB555 display, and no other pixel of the frame has either value in that format.

Now take the first mask byte of the second row. `Frame` gives 0x80, the same as the rest of the mask. With a mask pitch of 4 and bytes numbered from 1, the correct value is 5, while a reader that steps by the width of 3 gets 4. The mask then has 8 bytes, so the total count is 12 + 8, and the mask plane reports a size of 8 for kind 7 and for kind 4 alike. The byte that pads each row counts towards those sizes, but the position checks cover the three columns of the frame.

The RGB555 cases also show whether the conversion stops at the end of the pixels. The header of the decoder says that the pixels are converted in place, and the mask sits in the same buffer. If the conversion ran on into the mask, the first two mask bytes, 1 and 2, would be taken as the pixel 0x0201 and become 0x0101, so the second mask byte would read 1 instead of 2. Uniform bytes could reveal some overruns too, but only if a test compared the mask bytes themselves.

The test should therefore run four combinations: mask kinds 7 and 4, each with format 1 and format 2. A scoped trace naming the kind and the format keeps a failure readable, and the coordinates go into each message. The size of the mask plane has to be asserted before any mask byte is read, so that a missing plane ends the test instead of dereferencing null. Each image is deleted before its buffer is freed, because the image does not own plane 0.

@@ -26,7 +26,7 @@
 using qvfmt::EfaLayout;
 
 // Every pixel gets the same value. For mask kind 6 no mask bytes are written; any other kind gets
-// one 0x80 byte per pixel with a pitch equal to the width.
+// one 0x80 byte per pixel with a pitch equal to the width. `NumberedFrame` varies both.
 EfaFrame Frame(uint16_t width, uint16_t height, uint16_t pixel, uint32_t maskKind = 6) {
   EfaFrame f;
   f.left = 3;
@@ -44,6 +44,17 @@
   return f;
 }
 
+// Pixel i is 0x0841 * (i + 1), a grey step that RGB555 holds without loss as 0x0421 * (i + 1), for
+// up to 31 pixels. Mask byte i is i + 1, counted over whole rows of `maskPitch` bytes.
+EfaFrame NumberedFrame(uint16_t width, uint16_t height, uint32_t maskKind, uint32_t maskPitch) {
+  EfaFrame f = Frame(width, height, 0, maskKind);
+  for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<uint16_t>(0x0841 * (i + 1));
+  f.maskPitch = maskPitch;
+  f.mask.resize(static_cast<size_t>(maskPitch) * height);
+  for (size_t i = 0; i < f.mask.size(); ++i) f.mask[i] = static_cast<uint8_t>(i + 1);
+  return f;
+}
+
 // The three frames are 3x2 with mask kind 7, 2x2 with kind 4, and 1x1 with kind 6, so each mask
 // layout is covered once.
 EfaLayout Effect() {
@@ -61,6 +72,11 @@
   uint16_t p;
   std::memcpy(&p, image.GetPlaneData(0) + y * image.GetPlanePitch(0) + x * 2, 2);
   return p;
+}
+
+// The mask byte of a pixel, found through the pitch of the mask's own plane.
+uint8_t MaskAt(const Image& image, int plane, int x, int y) {
+  return image.GetPlaneData(plane)[y * image.GetPlanePitch(plane) + x];
 }
 
 // Frame 0 is 3 wide and 2 high, so the image rect is {0, 0, 2, 3}. Its placement at left 3, top 4
@@ -119,6 +135,39 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(PixelAt(*image, 0, 0), want);
     EXPECT_EQ(PixelAt(*image, 1, 1), want);
+    delete image;
+    MemoryMan::Free(buffer);
+  }
+}
+
+// The mask pitch of 4 is one more than the width, so mask rows read by width would be off. The
+// mask bytes are the same on both display formats; only the pixels are converted.
+TEST(EfaImage, PixelsAndMaskBytesKeepTheirPlaces) {
+  FakeServices services;
+  struct Case {
+    uint32_t maskKind;
+    int maskPlane;
+    int32_t format;
+    int pixelStep;
+  };
+  for (const Case& c : {Case{7, 1, 1, 0x0841}, Case{4, 2, 1, 0x0841}, Case{7, 1, 2, 0x0421},
+                        Case{4, 2, 2, 0x0421}}) {
+    SCOPED_TRACE(testing::Message() << "mask kind " << c.maskKind << ", format " << c.format);
+    services.format = c.format;
+    EfaLayout layout;
+    layout.frames.push_back(NumberedFrame(3, 2, c.maskKind, 4));
+    const auto bytes = qvfmt::BuildEfa(layout);
+    uint8_t* buffer = nullptr;
+    int32_t count = -1;
+    Image* image = DecodeEfaFrame(bytes.data(), bytes.size(), 0, nullptr, &buffer, &count);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(count, 12 + 8);
+    ASSERT_EQ(image->GetPlaneSize(c.maskPlane), 8);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(PixelAt(*image, x, y), c.pixelStep * (y * 3 + x + 1)) << x << "," << y;
+        EXPECT_EQ(MaskAt(*image, c.maskPlane, x, y), y * 4 + x + 1) << x << "," << y;
+      }
     delete image;
     MemoryMan::Free(buffer);
   }
